When the achievement fetch fails, for example on a timeout, its result is dropped and nothing asks again, so the game can go on with outdated achievement states. A failed fetch should be repeated after a pause while the player stays signed in, unless the service answers that the player is not authorized.

achFetchAll asks the service for the achievement list once, and its callback returns at once when status is not sdk::VALID. A short network failure is therefore treated like a final answer: no state is passed on, and this function arranges no second attempt. The next fetch probably comes only with another sign-in report, which may not happen for the rest of the session.

I want the failure branch to arm a one-shot timer that calls achFetchAll again. Fetching again straight from the callback would be shorter, but it would call the service from the SDK's own thread and could loop tightly while the network is down. The scheduler is main thread only, so the callback first goes through engine::runOnMainThread and looks up the manager there, since the manager may have been released in the meantime. The timer's callback looks it up again for the same reason. A delay of 60 seconds keeps repeated failures cheap, and I set no limit on attempts because signing out already stops them.

ERROR_NOT_AUTHORIZED is the one failure I leave alone, because waiting does not give the player an authorization. If the player signs out while a retry is waiting, the existing signedIn check makes that retry do nothing. If another fetch starts first, it unschedules the waiting retry, so a successful fetch is not followed by a needless one. Scheduling under the same key on the same manager replaces the earlier timer, so retries do not pile up.

With status ERROR_TIMEOUT (-5), the present code returns and the list is never requested again from here. The new code requests it again 60 seconds of scheduler time later, and a VALID answer then takes the same path as before. With ERROR_NOT_AUTHORIZED (-3), both versions just return. A test should pin down the second request after a timeout, its absence after a sign-out or a release, and a single request when a manual fetch overtakes the retry.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kSignInCapKey = "sign_in_cap";
+constexpr const char* kAchFetchRetryKey = "ach_fetch_retry";
+// The pause between a failed achievement fetch and the next try.
+constexpr float kAchFetchRetrySeconds = 60.0f;
 
 engine::Scheduler* TheScheduler() { return engine::Director::getInstance()->getScheduler(); }
 
@@ -98,12 +101,28 @@
     if (s_pGame_services && signedIn && id) s_pGame_services->submitScore(id, score);
 }
 
-// Passes on locked achievements as well as unlocked ones, each with its state as a flag.
+// Passes on locked achievements as well as unlocked ones, each with its state as a flag. A failed
+// fetch is tried again after a pause while the player stays signed in.
 void SdkBoxMgr::achFetchAll() {
     if (!s_pGame_services || !signedIn) return;
+    // This fetch takes the place of a retry that is still waiting.
+    TheScheduler()->unschedule(kAchFetchRetryKey, this);
     s_pGame_services->fetchAllAchievements(
         sdk::DataSource::CACHE_OR_NETWORK, [](int status, const std::vector<sdk::Achievement>& list) {
-            if (status != sdk::VALID) return;
+            if (status != sdk::VALID) {
+                // Waiting does not bring an authorization, so this failure is not retried.
+                if (status == sdk::ERROR_NOT_AUTHORIZED) return;
+                engine::runOnMainThread([] {
+                    SdkBoxMgr* mgr = SdkBoxMgr::s_pSdkBoxMgr;
+                    if (!mgr || !mgr->signedIn) return;
+                    TheScheduler()->schedule(
+                        [](float) {
+                            if (SdkBoxMgr* now = SdkBoxMgr::s_pSdkBoxMgr) now->achFetchAll();
+                        },
+                        mgr, 0.0f, 0, kAchFetchRetrySeconds, false, kAchFetchRetryKey);
+                });
+                return;
+            }
             engine::runOnMainThread([list] {
                 // Checked when the work runs, since the data manager may have gone while the fetch
                 // was under way.
